The workbench tests replace the number prompt with one that always answers, so no test shows what happens when the user cancels it. A cancelled prompt should be shown to change nothing, send nothing to the logger and leave the undo history alone, for fill, add, multiply and percent on the VE map. An answered prompt should be shown to do what the operation does when called with that number, as one undo step. A one-row table's fill needs the cancel check too. Test setup should state the user's answer briefly, Cancel included, and count the prompts.

The number prompt is the one place where these operations wait for the user, and a user at a prompt can do two things: give a number or cancel. The present test code models only the first. In `operationsByKeyAndByMenu` and in the one-row table test, the lambdas passed to `setValueAsker` call `take` unconditionally, with 10.0, 30.0, 20.0 or the table's last value. No test here lets a prompt end without an answer.

The contract is already written down. The workbench's declaration says that `take` is called with the number and never when the user cancels. A test can therefore express Cancel exactly as the real dialog does, by returning from the asker without calling `take`. Nothing in the program has to change for that.

The present form also makes the case awkward to add. Each asker is a lambda with three parameters, two of them ignored, and the useful part is one value at the end of a long line. The 3 x 3 smoothing setup even installs the same 20.0 asker twice in a row. Another lambda with an empty body would look like a mistake, and it would not show that the prompt had been opened at all.

So I give the rig an `answerWith` helper that takes a `std::optional<double>`. A value is the number the user types, and `std::nullopt` is Cancel. I prefer this to two separate helpers because the two outcomes belong to the same prompt, and the optional says so at the call. The helper needs `<optional>`, which I include directly.

The helper also counts the prompts in `asked`. Without a count, a cancel check can pass for the wrong reason: if the action did nothing at all, the image would be unchanged as well. Requiring `asked` to be 1 after the cancelled trigger proves that the prompt opened and that the cancel is what stopped the operation.

The main new case covers fill, add, multiply and percent, each triggered through its action. It starts from a 2 x 2 block filled with 20.0, so the starting values are known. For each operation it first calls the member function directly with a number, keeps the resulting image as the expected one, and undoes it. Then it triggers the action with Cancel, and after that with the same number.

I compare with the direct call instead of writing the results out as text. The question here is whether the answer reaches the right operation, not how the operation does its arithmetic. With 20.0 in the cells, filling with 30.0 gives 30.0, adding 6.0 gives 26.0 and multiplying by 2.0 gives 40.0. Ten percent probably gives 22.0, but the test does not depend on that reading. It does require that the direct call changes the image, so that the comparison cannot pass on two untouched images.

Take multiply with 2.0 as the example. With the present style of asker, the only thing a test can say is that the prompt answers 2.0, and the cells go to 40.0. With `answerWith(std::nullopt)` the action runs, `asked` becomes 1, and the cells have to stay at 20.0. With `answerWith(2.0)` afterwards, `asked` becomes 2 and both the console's and the logger's image have to equal the one the direct call left.

The undo history needs care, because the direct call has just been undone when the cancel happens. At that point the stack holds one step that can be redone. If a cancelled prompt pushed an empty step, the push would discard the redoable step and add its own, so `count()` would come out the same as before. `index()` would move, though, and `canRedo()` would become false. I check those two instead of the count, which also pins down that cancelling does not cost the user a redo.

Nothing should go to the logger on a cancel either. The case reads `imageWrites()` before the trigger, runs three ticks so that a wrongly queued write has time to leave, and compares the counter again. The preceding `tickUntilWritten()` matters here: the writes of the undo have to be finished first, or they would be counted against the cancel.

I select the block again before each trigger. An undo may well move the selection, and that would have to be checked in the workbench, but the test does not need to rely on it either way. The answered run ends with Ctrl+Z and a check that the logger's image is back at the start, so each operation in the loop begins from the same 20.0 block.

The one-row table deserves its own cancel check, because the operations then apply to the focused table and not to the map. In that test the undo stack belongs to a fresh rig and there is nothing to redo, so comparing `count()` before and after is enough. The cancelled Ctrl+F comes before the answered one on the same selection, and both images have to equal `start` after it. The number then comes from `last.toDouble()` by value, so the remark about the lambda capturing `last` by reference has no purpose any more.

In `operationsByKeyAndByMenu` the values stay as they are: 10.0 and 30.0 for the row, 20.0 for the block and again for the peak. One `answerWith(20.0)` serves both the block's fill and the add, since the answer stands until it is replaced. After the smoothing I check that `asked` is 4: two fills for the row, one for the block and one add. That also states that interpolating and smoothing ask for nothing.

The asker captures the rig's `this`, which is safe because each test keeps its rig as a local object that is neither copied nor moved, and no prompt opens once the test is over. The real dialog remains outside these tests: what I pin down is the workbench's side of the agreement, that without an answer nothing happens and that with one the operation happens once.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace th::guitest {
 namespace {
@@ -124,6 +125,19 @@
         // Deleting the closed editor now keeps findChild in the next call from returning the old
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How often an operation has asked the user for a number since answerWith was first called.
+    int asked = 0;
+    // What the user does at every number prompt from now on: types the value, or cancels when
+    // there is none. As with the real dialog, a cancelled prompt never calls take.
+    void answerWith(std::optional<double> value)
+    {
+        bench.setValueAsker([this, value](const QString&, const QString&,
+                                std::function<void(double)> take) {
+            ++asked;
+            if (value)
+                take(*value);
+        });
     }
     [[nodiscard]] QString cell(int row, int col) const
     {
@@ -287,15 +301,13 @@
         QVERIFY(rig.tuneWindow.mapToolsButton()->isVisible());
         Screenshot(rig.tuneWindow, QStringLiteral("tune_map_tools"));
         // A row from 10.0 to 30.0: Ctrl+Shift+I places the three between by the column axis.
-        rig.bench.setValueAsker(
-            [](const QString&, const QString&, std::function<void(double)> take) { take(10.0); });
+        rig.answerWith(10.0);
         rig.select(3, 0, 3, 0);
-        // The value asker is replaced throughout this test, so fill and add take the value at once
+        // The rig answers the prompts throughout this test, so fill and add take the value at once
         // instead of showing a dialog.
         rig.bench.action(QStringLiteral("fill"))->trigger(); // from the menu
         rig.select(3, 4, 3, 4);
-        rig.bench.setValueAsker(
-            [](const QString&, const QString&, std::function<void(double)> take) { take(30.0); });
+        rig.answerWith(30.0);
         QTest::keyClick(rig.map, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(rig.cell(3, 4), QStringLiteral("30.0"));
         // The image is taken after both fills, so the column-axis values are the console's current
@@ -316,14 +328,12 @@
         }
         // Smooth a single peak in a flat 3 x 3 block: the middle becomes (8 x 20 + 40) / 9 = 22.2,
         // shown as the nearest VE step, 22.0.
-        rig.bench.setValueAsker(
-            [](const QString&, const QString&, std::function<void(double)> take) { take(20.0); });
+        rig.answerWith(20.0);
         // Fills the whole 3 x 3 block with 20.0 first, so that the only peak is the one added in
         // the middle.
         rig.select(8, 8, 10, 10);
         QTest::keyClick(rig.map, Qt::Key_F, Qt::ControlModifier);
-        rig.bench.setValueAsker(
-            [](const QString&, const QString&, std::function<void(double)> take) { take(20.0); });
+        // The add asks again and gets the same 20.0.
         rig.select(9, 9, 9, 9);
         rig.bench.action(QStringLiteral("add"))->trigger();
         // 20.0 + 20.0 gives the single peak of 40.0.
@@ -332,6 +342,8 @@
         QTest::keyClick(rig.map, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(rig.cell(9, 9), QStringLiteral("22.0"));
         QCOMPARE(rig.cell(8, 8), QStringLiteral("25.0")); // (3 x 20 + 40) / 4
+        // Three fills and one add asked for a number; interpolating and smoothing did not.
+        QCOMPARE(rig.asked, 4);
 
         // Values held to the limits are reported on the window's line.
         rig.select(0, 0, 0, 1);
@@ -359,6 +371,70 @@
         rig.tuneWindow.calibrationReplaced();
         QVERIFY(!rig.map->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(rig.bench.undoStack().count(), 0);
+    }
+
+    // The operations that ask for a number: Cancel leaves everything as it was, and an answer
+    // does what calling the operation with that number does, as one step to undo.
+    void askedOperationsTakeTheAnswerAndCancelChangesNothing()
+    {
+        struct Asked {
+            const char* name;
+            void (MapWorkbench::*op)(double);
+            double number;
+        };
+        const std::array<Asked, 4> operations{{
+            {"fill", &MapWorkbench::fill, 30.0},
+            {"add", &MapWorkbench::add, 6.0},
+            {"multiply", &MapWorkbench::multiply, 2.0},
+            {"percent", &MapWorkbench::percent, 10.0},
+        }};
+        WorkbenchRig rig;
+        rig.monitorOnVe();
+        // A known block to start from, which each of the numbers above changes.
+        rig.select(5, 5, 6, 6);
+        rig.bench.fill(20.0);
+        rig.tickUntilWritten();
+        const Image start = rig.consoleImage();
+        QUndoStack& undo = rig.bench.undoStack();
+        const int steps = undo.index();
+        for (const Asked& operation : operations) {
+            // Called directly, the operation gives the image that the answered prompt has to give.
+            rig.select(5, 5, 6, 6);
+            (rig.bench.*operation.op)(operation.number);
+            rig.tickUntilWritten();
+            const Image expected = rig.consoleImage();
+            QVERIFY2(expected != start, operation.name);
+            undo.undo();
+            rig.tickUntilWritten();
+            QVERIFY2(rig.consoleImage() == start, operation.name);
+
+            QAction* action = rig.bench.action(QString::fromLatin1(operation.name));
+            const int writes = rig.imageWrites();
+            rig.asked = 0;
+            rig.answerWith(std::nullopt);
+            rig.select(5, 5, 6, 6);
+            action->trigger();
+            // Time for a write to go out, had the cancelled prompt queued one.
+            rig.tick(3);
+            QCOMPARE(rig.asked, 1);
+            QVERIFY2(rig.consoleImage() == start, operation.name);
+            QCOMPARE(rig.imageWrites(), writes);
+            // An empty step would move the index and discard the step undone above.
+            QCOMPARE(undo.index(), steps);
+            QVERIFY2(undo.canRedo(), operation.name);
+
+            rig.answerWith(operation.number);
+            rig.select(5, 5, 6, 6);
+            action->trigger();
+            rig.tickUntilWritten();
+            QCOMPARE(rig.asked, 2);
+            QVERIFY2(rig.consoleImage() == expected, operation.name);
+            QVERIFY2(rig.simImage() == expected, operation.name);
+            QCOMPARE(undo.index(), steps + 1);
+            QTest::keyClick(rig.map, Qt::Key_Z, Qt::ControlModifier);
+            rig.tickUntilWritten();
+            QVERIFY2(rig.simImage() == start, operation.name);
+        }
     }
 
     void aHundredOperationsUndoneOneByOneReturnToTheStart()
@@ -477,9 +553,16 @@
         table->selectionModel()->select(
             QItemSelection(table->model()->index(1, 1), table->model()->index(1, 4)),
             QItemSelectionModel::ClearAndSelect);
-        // The asker captures last by reference; last outlives every use in this test.
-        rig.bench.setValueAsker([&last](const QString&, const QString&,
-                                    std::function<void(double)> take) { take(last.toDouble()); });
+        // Cancelled first: the table keeps its values and there is no step to undo.
+        const int steps = rig.bench.undoStack().count();
+        rig.answerWith(std::nullopt);
+        QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+        rig.tick(3);
+        QCOMPARE(rig.asked, 1);
+        QVERIFY(rig.consoleImage() == start);
+        QVERIFY(rig.simImage() == start);
+        QCOMPARE(rig.bench.undoStack().count(), steps);
+        rig.answerWith(last.toDouble());
         QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
         rig.tickUntilWritten();
         for (int c = 1; c <= 4; ++c)
